The start-up trace enforces "this happens once" by hand in three spots: picking the first window, marking first-results and marking complete. Each spot tests and sets its flag as separate steps and in a slightly different shape, so a future change could easily drop one half. The rule should be stated once and read alike in all three spots, with the trace output unchanged.

The `windowCreated` handler carries three flags with the same job. `m_watching` stops a second window from being traced, `m_firstResults` limits the `first-results` mark, and `m_complete` limits the `complete` mark and the optional quit behind it. Each one is tested in a condition and then set in a separate statement. Two of the spots return early, while the results handler wraps its whole body in a positive condition. Nothing is broken today, but the pairing of test and assignment has to be kept right by hand three times, and forgetting the assignment would repeat a mark on every later signal.

I put the pair into one small function in the anonymous namespace, `takeFirst`, which sets the flag it is given and returns true only if the flag was still clear. A free function taking `bool&` is enough, because the lambdas capture `this` and can pass the members directly. A member function would need a declaration in the class for something that uses no other state. Folding the check into `mark` is not a good fit either: `m_watching` guards the connections as well as a mark, and `m_complete` also guards the quit. `std::exchange` would do the same work, but a negated exchange in a condition says less than a named function.

The order of the conditions matters, because asking now also sets the flag. In the results handler the row count has to come first. If `arrangedObjectsChanged` arrives with 0 rows and then with 12, the present condition fails on the first signal, leaves `m_firstResults` false, and schedules the mark on the second. With the new condition, 0 rows returns before `takeFirst` is reached, so the second signal still finds the flag clear and schedules the mark. The reverse order would use up the flag on the empty update and lose the mark, so the comment there now says so.

The same reasoning applies to `complete`. If `Idle` arrives before any `Gathering`, `done` is false and the `||` returns without touching `m_complete`, as it does now. If `Gathering` is then followed by `Live`, `done` is true, `takeFirst` returns true and the mark is written; a later `Live` finds the flag set and returns. The one difference in evaluation is that `rowCount()` is now called on each `arrangedObjectsChanged` even after the first results are marked. It is a const query on the model and probably just reports a size, so I accept that in exchange for a single condition.

The early return in the results handler also removes one level of nesting around the zero-delay timer, which still reads the row count when it fires. A test should pin down the cases where order counts: an empty update followed by a filled one gives exactly one `first-results` line, an `Idle` without gathering gives no `complete` line, and a second window adds no marks of its own.

@@ -18,6 +18,15 @@
 namespace trovara::widgets {
 
 namespace {
+// Sets the flag and tells whether it was still clear: true for the first caller only, however
+// often the signal behind it repeats.
+bool takeFirst(bool& flag)
+{
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
 long long nowNanoseconds()
 {
     // Wall-clock nanoseconds since the epoch, the same base as TROVARA_TRACE_SINCE, so mark can
@@ -43,23 +52,23 @@
     m_since = qEnvironmentVariable("TROVARA_TRACE_SINCE").toLongLong();
     connect(&application, &Application::windowCreated, this, [this](DocumentWindow* window) {
         // Later windows are not traced.
-        if (m_watching) {
+        if (!takeFirst(m_watching)) {
             return;
         }
-        m_watching = true;
         // A zero-delay timer writes the mark once the event loop returns, after the code creating
         // the window has finished.
         QTimer::singleShot(0, this, [this] { mark("window-shown"); });
         query::MetadataQueryController* controller = window->document().metadataQueryController();
         connect(controller->results(), &query::ResultTableModel::arrangedObjectsChanged, this, [this, controller] {
-            // Updates with no rows are skipped, and the flag makes the mark print only once.
-            if (!m_firstResults && controller->results()->rowCount() > 0) {
-                m_firstResults = true;
-                // After the views have had their turn to paint.
-                QTimer::singleShot(0, this, [this, controller] {
-                    mark("first-results", controller->results()->rowCount());
-                });
+            // The rows are checked first: an update without any must not use up the flag that
+            // makes the mark print only once.
+            if (controller->results()->rowCount() <= 0 || !takeFirst(m_firstResults)) {
+                return;
             }
+            // After the views have had their turn to paint.
+            QTimer::singleShot(0, this, [this, controller] {
+                mark("first-results", controller->results()->rowCount());
+            });
         });
         // "complete" once gathering ends, whether or not anything was found:
         // a search with no results must not leave the trace waiting.
@@ -73,10 +82,9 @@
                     // Gathering followed by Live marks on Live; any other state with no Gathering
                     // seen before it is ignored.
                     const bool done = m_gathering || state == query::MetadataQueryController::State::Live;
-                    if (!done || m_complete) {
+                    if (!done || !takeFirst(m_complete)) {
                         return;
                     }
-                    m_complete = true;
                     mark("complete", static_cast<long long>(controller->resultArray().size()));
                     if (qEnvironmentVariable("TROVARA_TRACE_QUIT") == QLatin1String("1")) {
                         // The quit is queued, so the current signal handler finishes first.
